The Windows Media engine tests repeat the same steps by hand. Tests that open a location and wait for it to start or to end spell out both calls, and two of them must also remember to clear the recorded states so that an earlier one does not satisfy the wait. Two tests set the same audio output options, and the video test buries its frame check inside a loop. Please state these steps once in this test file, so that the tests show what they check and the clearing cannot be forgotten. The existing checks must stay as strict as they are.

The tests mostly follow one pattern: make the engine, call SetUrl, then wait for state 7 or for a last state of 5. SetUrl and the wait are separate statements each time. The correctness of the wait depends on something neither statement mentions, namely what states_ already contains when the wait begins.

That dependency matters in two places today. MediaInformationComesFromTheTagsElseFromTheFileName plays two files on one engine, and the 5 from the first file is still the last recorded state when the second is opened. The video test runs two passes, and the 7 of the first pass is still in states_ when the second starts. Both tests call states_.clear() and need a comment to justify it. Anyone who writes another test with two files has to rediscover the rule.

The failure is quiet when the rule is missed. Suppose the first file leaves states_ ending in 5 and the second is opened without clearing. waitForLast(5) is then true on its first look, and the title check reads fields that may still hold "Test Title" instead of "tone". With the clearing built into the step that opens a location, states_ is empty at that moment, so only a state delivered afterwards can satisfy the wait.

So I want two helpers on WMPlayerTest: startsPlaying, which opens a location and waits for 7, and playsToTheEnd, which opens it and waits for 5 as the last state. Both go through a small private open that clears states_ and then calls SetUrl. They return bool rather than asserting, because a fatal assertion inside a helper only leaves the helper. Keeping ASSERT_TRUE in the test body means a failed wait still stops the test.

The order of clearing and opening needs a moment's thought, because the media information test clears after SetUrl while the helper clears before it. The engine delivers states through its own event queue, never from inside the call, so nothing can be recorded between the two statements. Either order leaves states_ empty when the wait starts. Clearing first reads more naturally, since the record then belongs to the location being opened.

For tests that open only one location the clearing changes nothing. In the balance test nothing runs the event loop between make() and the opening, so no state has been recorded that could be lost. Its count of 7 must still be 1 and its count of 99 must still be 0 after the file ends. The same holds for the playlist test, which expects 7 to be counted twice after Next() and three times after Previous(): the first 7 comes after the opening and is kept.

The video test moves its clearing from before make() to just before SetUrl. In between, the old engine is replaced, the panel and the player are shown and VideoVisible is set. The new engine has no location yet at that stage, so there is no state of its own to lose. If anything, clearing later is slightly safer, because it also covers whatever happens while the first engine goes away.

The second repetition is the option list with only "ao" set to "null". The fixture's SetUp passes that same output together with "ao-null-untimed", which lets a file run through faster than real time. The audio-only test and the playlist test replace those options so that a long file is still playing while they check things. Neither comment explains that difference; they speak of needing no audio device, which the fixture already provides.

These options also have an ordering rule: they are given only to cores made after they are set. A helper that merely sets them would leave that rule to each test. I prefer makeTimed(), which sets them and then calls make(), so the order cannot be wrong. In the playlist test this moves the setting past the server handlers, which is harmless because those handlers only register responses and no core exists until the engine is made.

The third awkward part is the colourful lambda in the video test. It sits within a loop, carries its own explanation of sampling and thresholds, and separates the size and mode checks from the wait they lead up to. It needs nothing except the surface, so a free function showsPicture taking a const VideoSurface reference fits better than a fixture member. framesDrawn and lastFrame are both const, so the reference can be const too.

The sampling itself must not shift. With no frame drawn the function returns false, as the lambda does. For a frame of 160 by 120 it still reads the pixel at (80, 40). Black sums to 0 and a grey of 16, 16, 16 sums to 48; both fail the comparison with 60, so a blank first frame still keeps the wait going. The failure message continues to print framesDrawn().

The casts deserve the same treatment. make() and core() each cast engine_ back to TWMPlayer, and a session() helper would need that cast as well. One engine() accessor holds it, and session() builds on it, so core() becomes session().core(). The playlist test can then drop its local session reference. The class comment says both helpers cast, which stops being true, so it has to describe the single cast and name makeTimed() beside make() as a valid way to begin.

I considered putting startsPlaying and playsToTheEnd in the shared engine fixture, since waitForState and waitForLast live there. That would touch the tests of other engines, and those probably have their own habits about when states are cleared. Keeping the helpers in this class limits the effect to these tests, and they can move up later if another engine's tests want them. I also considered splitting the video loop into two tests, but that would change the test names without making the checks clearer.

No new test case is needed, because the existing ones exercise the helpers directly. The media information test pins the clearing for playsToTheEnd: its second title must be "tone". The second pass of the video test does the same for startsPlaying, as it reads the clip size of 160 by 120 right after the wait. AudioReallyDecodes keeps its own "pcm" output and plain make(), since it wants the sound written to a file, and only its opening and waiting take the shorter form.

@@ -8,18 +8,66 @@
 namespace ferlio::test {
 namespace {
 
+// Whether the last frame drawn is a picture of the test clip. testsrc is colourful: a drawn frame
+// is not black. mpv may first draw a blank frame (before its first picture), so the picture is
+// waited for with this as the condition.
+bool showsPicture(const platform::VideoSurface &surface)
+{
+    // There is no picture to sample until a frame has been drawn.
+    if (surface.framesDrawn() == 0)
+        return false;
+    const QImage &frame = surface.lastFrame();
+    // Samples the middle column a third of the way down: (80, 40) in a frame of 160 by 120.
+    QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 3);
+    // The sum runs from 0 to 765. Black gives 0, and even a dark grey of 16, 16, 16 gives only 48
+    // and is refused.
+    return centre.red() + centre.green() + centre.blue() > 60;
+}
+
 // Works with the engine through its concrete type: make() puts a TWMPlayer into the inherited
-// engine_, and both helpers cast it back. The cast holds only while engine_ is the one made here,
-// so each test calls make() before core().
+// engine_, and engine() casts it back for the other helpers. The cast holds only while engine_ is
+// the one made here, so each test calls make() or makeTimed() before any of them.
 class WMPlayerTest : public EngineTest {
 protected:
     TWMPlayer &make()
     {
         attach(std::make_unique<TWMPlayer>(panel_.get()));
-        return static_cast<TWMPlayer &>(*engine_);
-    }
+        return engine();
+    }
+    // Makes an engine that plays in real time, still without needing an audio device: the
+    // fixture's own options let the null output run untimed. Options reach only the cores made
+    // after they are set, so they are set first.
+    TWMPlayer &makeTimed()
+    {
+        platform::setExtraMediaOptions({{"ao", "null"}});
+        return make();
+    }
+    TWMPlayer &engine() { return static_cast<TWMPlayer &>(*engine_); }
+    platform::MediaSession &session() { return engine().Control()->session(); }
     // Reads what mpv itself was told, where the engine's own fields show only what was asked for.
-    platform::MpvCore &core() { return static_cast<TWMPlayer &>(*engine_).Control()->session().core(); }
+    platform::MpvCore &core() { return session().core(); }
+
+    // Opens the location and waits until it plays; false when the time is up.
+    bool startsPlaying(const std::string &location)
+    {
+        open(location);
+        return waitForState(7);
+    }
+    // Opens the location and waits until playback has stopped; false when the time is up.
+    bool playsToTheEnd(const std::string &location)
+    {
+        open(location);
+        return waitForLast(5);
+    }
+
+private:
+    // Forgets the recorded states first: a 7 or 5 left by an earlier location would otherwise
+    // satisfy the wait for this one at once.
+    void open(const std::string &location)
+    {
+        states_.clear();
+        engine().SetUrl(location);
+    }
 };
 
 TEST_F(WMPlayerTest, CreationHidesTheControlAndDisablesTheFrame)
@@ -37,15 +85,11 @@
 TEST_F(WMPlayerTest, MediaInformationComesFromTheTagsElseFromTheFileName)
 {
     TWMPlayer &player = make();
-    player.SetUrl(mediaFiles().mp3);
-    ASSERT_TRUE(waitForLast(5));
+    ASSERT_TRUE(playsToTheEnd(mediaFiles().mp3));
     EXPECT_EQ(player.Title, "Test Title");
     EXPECT_EQ(player.Author, "Test Artist");
     EXPECT_EQ(player.Copyright, "Test Copyright");
-    player.SetUrl(server_.url("/tone.wav?session=1"));
-    // The 5 recorded at the end of the first file would otherwise satisfy the next wait at once.
-    states_.clear();
-    ASSERT_TRUE(waitForLast(5));
+    ASSERT_TRUE(playsToTheEnd(server_.url("/tone.wav?session=1")));
     EXPECT_EQ(player.Title, "tone");
     EXPECT_EQ(player.Author, "");
 }
@@ -76,8 +120,7 @@
     EXPECT_NE(core().getString("af").find("stereotools=balance_out=-0.50"), std::string::npos);
     // A filter string that mpv stores may still fail when sound runs through it, so a whole file
     // is played and must end with one 7 and no 99.
-    player.SetUrl(mediaFiles().wav);
-    ASSERT_TRUE(waitForLast(5));
+    ASSERT_TRUE(playsToTheEnd(mediaFiles().wav));
     EXPECT_EQ(count(99), 0);
     EXPECT_EQ(count(7), 1);
     player.SetBalance(0);
@@ -86,13 +129,10 @@
 
 TEST_F(WMPlayerTest, AudioOnlyKeepsTheControlHiddenEvenWhenVideoIsWanted)
 {
-    // This mpv output consumes the sound without needing an audio device.
-    platform::setExtraMediaOptions({{"ao", "null"}});
-    TWMPlayer &player = make();
+    TWMPlayer &player = makeTimed();
     player.VideoVisible = true;
     // A long file is still playing while the checks below run.
-    player.SetUrl(mediaFiles().longWav);
-    ASSERT_TRUE(waitForState(7));
+    ASSERT_TRUE(startsPlaying(mediaFiles().longWav));
     EXPECT_FALSE(player.HasVideo());
     EXPECT_EQ(player.Control()->uiMode(), "Invisible");
     EXPECT_EQ(player.GetClipWidth(), 0);
@@ -112,15 +152,11 @@
     ASSERT_FALSE(mediaFiles().video.empty());
     for (bool wanted : {true, false}) {
         SCOPED_TRACE(wanted);
-        // Drops the 7 of the first pass, which would end the second pass's wait before its clip
-        // plays.
-        states_.clear();
         TWMPlayer &player = make();
         panel_->show();
         player.show();
         player.VideoVisible = wanted;
-        player.SetUrl(mediaFiles().video);
-        ASSERT_TRUE(waitForState(7));
+        ASSERT_TRUE(startsPlaying(mediaFiles().video));
         // The clip's size is reported in both passes; it is HasVideo() and the control's mode that
         // follow VideoVisible.
         EXPECT_EQ(player.GetClipWidth(), 160);
@@ -128,21 +164,7 @@
         EXPECT_EQ(player.HasVideo(), wanted);
         EXPECT_EQ(player.Control()->uiMode(), wanted ? "none" : "Invisible");
         auto &surface = player.Control()->surface();
-        // testsrc is colourful: a drawn frame is not black. mpv may first draw a blank frame
-        // (before its first picture), so the picture is waited for.
-        auto colourful = [&] {
-            // There is no picture to sample until a frame has been drawn.
-            if (surface.framesDrawn() == 0)
-                return false;
-            const QImage &frame = surface.lastFrame();
-            // Samples the middle column a third of the way down: (80, 40) in a frame of 160 by
-            // 120.
-            QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 3);
-            // The sum runs from 0 to 765. Black gives 0, and even a dark grey of 16, 16, 16 gives
-            // only 48 and is refused.
-            return centre.red() + centre.green() + centre.blue() > 60;
-        };
-        EXPECT_TRUE(waitFor(colourful)) << surface.framesDrawn();
+        EXPECT_TRUE(waitFor([&] { return showsPicture(surface); })) << surface.framesDrawn();
         ASSERT_TRUE(waitForLast(5));
     }
 }
@@ -164,8 +186,7 @@
     icy.mp3 = mediaFiles().plainMp3Bytes;
     server_.on("/live", icyStream(icy));
     TWMPlayer &player = make();
-    player.SetUrl(server_.url("/live"));
-    ASSERT_TRUE(waitForState(7));
+    ASSERT_TRUE(startsPlaying(server_.url("/live")));
     // A live stream has no known end, so its length is reported as 0.
     EXPECT_EQ(player.Duration, 0);
     EXPECT_FALSE(player.CanPause());
@@ -183,9 +204,6 @@
 
 TEST_F(WMPlayerTest, AnAsxPlaylistIsExpandedAndNextAndPreviousMoveInIt)
 {
-    // With no sound device needed and long entries, the first entry does not run out and move the
-    // list on by itself, which would upset the counts of state 7.
-    platform::setExtraMediaOptions({{"ao", "null"}});
     std::string longWav = readBytes(mediaFiles().longWav);
     server_.on("/one.wav", HttpTestServer::file(longWav, "audio/wav"));
     server_.on("/two.wav", HttpTestServer::file(longWav, "audio/wav"));
@@ -196,18 +214,18 @@
                                                  "<Entry><REF HREF=\"" +
                                                      server_.url("/two.wav") + "\"/></Entry></ASX>",
                                                  "video/x-ms-asf"));
-    TWMPlayer &player = make();
-    player.SetUrl(server_.url("/list.asx"));
-    ASSERT_TRUE(waitForState(7));
-    auto &session = player.Control()->session();
-    EXPECT_EQ(session.playlistCount(), 2);
+    // The entries are long and play in real time, so the first does not run out and move the list
+    // on by itself, which would upset the counts of state 7.
+    TWMPlayer &player = makeTimed();
+    ASSERT_TRUE(startsPlaying(server_.url("/list.asx")));
+    EXPECT_EQ(session().playlistCount(), 2);
     player.Next();
     // Each entry that starts adds one 7: one for the opening, a second after Next() and a third
     // after Previous(). The position is checked too, since the count alone would not tell which
     // entry plays.
-    ASSERT_TRUE(waitFor([&] { return session.playlistPos() == 1 && count(7) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return session().playlistPos() == 1 && count(7) == 2; }));
     player.Previous();
-    ASSERT_TRUE(waitFor([&] { return session.playlistPos() == 0 && count(7) == 3; }));
+    ASSERT_TRUE(waitFor([&] { return session().playlistPos() == 0 && count(7) == 3; }));
     // Moving between entries must not look like the end of playback, so no 5 may appear.
     EXPECT_EQ(count(5), 0);
     EXPECT_EQ(count(99), 0);
@@ -233,8 +251,8 @@
     // mpv writes the decoded sound to a wave file instead of playing it, in 16-bit samples, so
     // that its level can be measured.
     platform::setExtraMediaOptions({{"ao", "pcm"}, {"ao-pcm-file", out}, {"audio-format", "s16"}});
-    make().SetUrl(mediaFiles().mp3);
-    ASSERT_TRUE(waitForLast(5));
+    make();
+    ASSERT_TRUE(playsToTheEnd(mediaFiles().mp3));
     engine_.reset(); // closes the output file
     double rms = wavRms(readBytes(out));
     // A sine's mean level is its peak divided by the root of 2, so 0.5 gives about 0.354. Silence
